The findings text in index validation is built by a C-style variadic helper. Nothing in its signature ties the arguments to the format. Each numbered message needs its own int() casts, and everything passes through a fixed 256-byte buffer that would silently cut a longer message short. The four numbered messages also repeat the same sentence shape by hand. Please rewrite how findings are worded so that the compiler checks the arguments, no length limit applies, and the shared wording exists once. The text and order of the findings must stay exactly as they are, because D3DXCleanMesh passes them on to its callers.

Report takes a printf format and an ellipsis, fills a 256-byte array with vsnprintf and appends the result to findings. The signature says nothing about what a message needs. A call with a missing number, an extra one or one of the wrong type is legal C++ here, and at best a compiler warning would catch it. The values at hand are DWORDs, which are unsigned, while the formats use %d, so all four calls that print numbers wrap both of their arguments in int(). That conversion has to be remembered each time, and forgetting it is a mismatch that Report itself cannot detect.

The buffer is the second awkward part. Its comment explains that an overlong finding is cut to 255 characters. None of the present messages comes near that length: the longest is about a hundred characters even with both numbers at full width. So the limit does no harm today, but it is a rule that anyone adding a message must know about, and breaking it would lose the end of the text without any sign. Since each finding ends up in a std::string anyway, the detour through a fixed array gains nothing.

The messages themselves suggest the replacement. All four numbered findings have the same form: the D3DXValidIndices prefix, a subject, a value in parentheses, "was found", a place, and a face number. Only the subject and the place differ in wording. Report can therefore take exactly those parts as typed parameters, namely a subject, a DWORD value, a place and a DWORD face, and assemble the sentence itself. A forgotten number then fails to compile, and swapping a number with a piece of text does too. The mix-ups that the types still allow are exchanging value and face, since both are DWORDs, and exchanging subject and place, since both are const char*, but text and numbers alternate in the parameter order.

I considered keeping printf and adding a format-checking attribute to Report. That would catch mismatches on compilers that support the attribute, but it is not standard C++, and it would leave the casts, the buffer and the repeated wording where they are. Growing the buffer dynamically with two vsnprintf calls would remove only the length limit. Plain string concatenation with std::to_string deals with all of these points, and it uses nothing beyond the standard library.

The signed output has to survive. For a corner of 0xFFFFFFFF on face 2, the present code converts the value to int and prints "D3DXValidIndices: An invalid index value(-1) was found on face 2". Passing the DWORD straight to std::to_string would give 4294967295 instead, which changes the text. So Report converts both numbers with int() before calling std::to_string, and the result is again -1 and 2. The conversion now sits in one place, with a comment that gives the reason, instead of being repeated at each call.

A second example covers the repeat wording. With corners (4, 4, 7) on face 0, and 4 within the vertex count, the present call formats "D3DXValidIndices: A point(4) was found more than once in triangle 0". The new call passes "A point", the repeated value, "more than once in triangle" and the face, and Report joins them into the same characters. The small differences between messages must be kept: a point is found more than once "in triangle", a neighbour "on triangle", and both out-of-range findings say "on face".

The hint about opposite orientations that follows a repeated neighbour is the exception. It has no numbers and a different spacing after the prefix, so it does not fit the sentence that Report builds. Today it is passed as a format string without arguments, which works because it contains no percent sign. It is simpler to append it to findings directly as the fixed text it is. Its three spaces after the colon stay, and it still comes right after the finding it explains.

The conditions, the two loops over k and the calls to RepeatedValue keep their present form, so the same findings appear in the same order. The cstdarg and cstdio includes lose their purpose and give way to string, which std::to_string needs. The comment at the top mentions the fixed buffer, so it has to describe the new Report instead. One cost is that a search for a complete message no longer finds it in the source, although its subject is still there as a literal. The comment on Report spells out the sentence to make up for that.

A test should compare whole strings, since the exact wording is what must hold. One face with corner 0xFFFFFFFF pins down the -1. A face such as (4, 4, 7) pins down the point message, and a neighbour named twice should give its finding followed directly by the hint. A face that breaks several rules at once would also fix the order: corners out of range, neighbours out of range, the repeated point, then the repeated neighbour.

@@ -1,27 +1,25 @@
 /*
  * Collects text findings, face by face, about a triangle list and its adjacency: corners beyond
  * the vertex count, neighbours beyond the face count, and corners or neighbours repeated within
- * one face. Report formats each finding into a fixed buffer. RepeatedValue finds the repeat, with
- * a predicate deciding which values count.
+ * one face. Report words each finding from its subject, value, place and face. RepeatedValue finds
+ * the repeat, with a predicate deciding which values count.
  */
 #include "utility/mesh/index_validation.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr DWORD kNoFace = 0xFFFFFFFF;
 
-void Report(std::vector<std::string>& findings, const char* format, ...) {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf truncates to 255 characters plus the terminator, so an overlong finding is cut
-    // short rather than overflowing text.
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    findings.emplace_back(text);
+// Adds the finding "D3DXValidIndices: <subject>(<value>) was found <place> <face>", for example
+// "D3DXValidIndices: A point(4) was found more than once in triangle 0". Both numbers are written
+// as signed, so the all-ones index reads -1.
+void Report(std::vector<std::string>& findings, const char* subject, DWORD value,
+            const char* place, DWORD face) {
+    findings.push_back(std::string("D3DXValidIndices: ") + subject + "(" +
+                       std::to_string(int(value)) + ") was found " + place + " " +
+                       std::to_string(int(face)));
 }
 
 // The value that occurs more than once among three, if any (at most one can).
@@ -50,30 +48,23 @@
         // hold at most 65535 vertices.
         for (int k = 0; k < 3; ++k)
             if (corners[k] >= vertexCount)
-                Report(findings,
-                       "D3DXValidIndices: An invalid index value(%d) was found on face %d",
-                       int(corners[k]), int(face));
+                Report(findings, "An invalid index value", corners[k], "on face", face);
         for (int k = 0; k < 3; ++k)
             if (neighbours[k] != kNoFace && neighbours[k] >= faceCount)
-                Report(findings,
-                       "D3DXValidIndices: An invalid neighbor index value(%d) was found on face %d",
-                       int(neighbours[k]), int(face));
+                Report(findings, "An invalid neighbor index value", neighbours[k], "on face", face);
         DWORD repeated;
         // Every corner value counts, so a face such as (4, 4, 7) is reported with point 4.
         if (RepeatedValue(
                 corners, [](DWORD) { return true; }, repeated))
-            Report(findings,
-                   "D3DXValidIndices: A point(%d) was found more than once in triangle %d",
-                   int(repeated), int(face));
+            Report(findings, "A point", repeated, "more than once in triangle", face);
         // Missing neighbours are excluded, so a face with two open edges is not reported.
         if (RepeatedValue(
                 neighbours, [](DWORD n) { return n != kNoFace; }, repeated)) {
-            Report(findings,
-                   "D3DXValidIndices: A neighbor triangle index(%d) was found more than once on "
-                   "triangle %d",
-                   int(repeated), int(face));
-            Report(findings, "D3DXValidIndices:   (Likely problem is that two triangles share same "
-                             "points with opposite orientations)");
+            Report(findings, "A neighbor triangle index", repeated, "more than once on triangle",
+                   face);
+            // The hint names no value or face, so it is added as it stands.
+            findings.emplace_back("D3DXValidIndices:   (Likely problem is that two triangles share "
+                                  "same points with opposite orientations)");
         }
     }
     return findings;
